When a data page holds no choice in its CSP select or its signature algorithm select, reading the page still acts as if something had been chosen. The request silently takes the first provider of its list, and the signature algorithm is set from an empty text. Please make such a read leave the request's provider and algorithm as they are, and have FillCspSelect answer -1 in that case, as its header promises. The two selects are also assembled by separate copies of the same markup code. Bring these together, with the generated HTML unchanged.

FillCspSelect and BindSignatureAlgorithm both work in two directions: with set they write a select into the page, and without it they read the user's choice back into the request. I start with the reading side, because that is where the request can end up with data nobody chose. The writing side matters too, since both functions produce nearly the same markup by hand.

In the CSP read, the result of THtmlExt::GetValue is ignored. GetValue empties its output first and returns true only when a string value was read, so a missing RA_CSP_LIST leaves value empty. WtoiLike then turns the empty text into 0, because it answers 0 when there are no digits. Index 0 is a perfectly valid option value, so from that point a failed read cannot be told apart from a user who picked the first entry.

Take a request whose m_csp_list holds providers A and B and whose m_csp is B, and read a page that has no RA_CSP_LIST. Today value is empty, index is 0, the range check passes because 0 is less than 2, and r.m_csp becomes A. The function returns 0. With the new code the read stops before the conversion, m_csp stays B, and the result is -1. If the page does hold the value "1", both versions give index 1 and provider B.

The header describes the return value as the index read, and as -1 when there is none or when the CSP is fixed. The fixed case already returns -1 just above the read, so returning -1 for a page without a choice completes that contract and needs no new convention. Callers that ignore the result are unaffected by the number. The renewal page passes its index on to OnChangeCsp through a cast to unsigned long, and that conversion is evidently written with -1 in mind.

The signature read has the same shape. It declares oid, calls GetValue without looking at the answer, and hands oid to SetSignatureAlgorithmOid whatever happened. For a missing select the argument is an empty string. Whether SetSignatureAlgorithmOid refuses an empty OID still has to be checked, but the binding should not depend on that. An absent choice is not an algorithm, and the place that knows it is absent is the read itself.

This case does not need a broken page. The writing loop skips every SHA-2 OID when cspParam is not empty and cspCheck is false. If the configured list contains nothing but SHA-2 OIDs, the result is a select element with no options at all. A browser reports an empty value for such a select, so GetValue probably succeeds and still delivers an empty text. Checking only the boolean result would therefore miss it, and the emptiness of the value has to count as well.

For that reason I put both conditions into one small helper, ReadSelect, which is true only when GetValue succeeds and the value is not empty. Both reads use it, so the two selects share one definition of having a choice. Changing WtoiLike to signal a missing number would be the wrong place: it is declared as a stand-in for _wtoi and has other users, such as the integer element binding, that probably rely on getting 0.

I keep the rest of the CSP read as it is. An index outside m_csp_list still leaves the CSP unchanged and is still returned, as the comment there says. Only the comment needs a new first sentence for the page without a choice. In the signature read, the comment says that the algorithm is kept only for a fixed user option, which would no longer be the whole truth, so it has to name the second case too. The order of the tests there also means that a fixed algorithm never causes a page read.

On the writing side, both functions open a select with an id and the mandatory class, append one option per entry, close the select and put the text into a template block. The differences are the ids, the onChange attribute of the CSP select, what each option's value holds and how each label is made. I introduce a SelectEntry with value, label and selected mark, and a WriteSelect that turns a vector of them into markup. The functions then only decide which entries exist, and the markup is spelled in a single place.

The generated text must stay the same character for character. The CSP select has a blank before the closing angle bracket of its opening tag, while the signature select has none. I therefore pass the attribute text with its own leading and trailing blank for the first and an empty text for the second. The word selected follows the quoted value directly, as in value="0"selected, and I leave it so. Browsers accept it, and tidying it would change output that this work has no reason to touch.

Escaping deserves attention when markup moves into a helper. WriteSelect inserts the label as HTML and does not escape it, because the CSP labels are already finished when they arrive: the last branch of the label chain escapes the provider's name itself. Escaping again in the helper would turn an ampersand in a provider name into a doubled entity. For the signature select, a helper called OidLabel takes the friendly name, falls back to the OID and escapes the result, in the same order as the loop does now. The comment on SelectEntry states who is responsible.

The signature loop also becomes easier to follow. Its skip condition mixes two facts that never change during the loop with one that depends on the OID. I compute skipSha2 once from cspParam and cspCheck, and ask IsSha2Oid only for the individual entry. With cspParam set, cspCheck false and a list of one SHA-1 and one SHA-256 OID, both forms write a single option for SHA-1. With an empty cspParam both write the two options in list order.

All the helpers can be free functions in the unnamed namespace next to SameCsp. They need the document, the provider services or the configuration, and each can receive these as an argument, so the class declaration does not have to change. A private member for writing selects would force a change of the header for something no other file asks for. The label chain for providers stays in the CSP loop, since it is used once and reads well there.

Tests should pin down the reads first: a page without RA_CSP_LIST and a request whose provider is second in the list must give -1 and keep that provider, and the value "1" must still select the second entry. The signature read needs one case with a missing select and one with a select without options, both keeping the algorithm of the request. For the writing side, a comparison of the complete text of each block is the right check, including the blank in the opening tag of the CSP select and a provider name with an ampersand that is escaped exactly once.

@@ -66,6 +66,51 @@
 
 namespace {
 
+// One entry of a select that the bindings write. The label goes into the page as HTML, so
+// whoever makes the entry escapes any text that comes from outside.
+struct SelectEntry {
+    std::wstring value;
+    std::wstring label;
+    bool selected = false;
+};
+
+// Fills the block blockId with the mandatory select selectId. The attributes follow the class
+// in the opening tag as they are, blanks included.
+void WriteSelect(IPageDocument* doc, const std::wstring& blockId, const std::wstring& selectId,
+                 const std::wstring& attributes, const std::vector<SelectEntry>& entries)
+{
+    std::wstring html = L"<select id=\"" + selectId + L"\" class=\"mandatory\"" + attributes + L">\n";
+    for (const SelectEntry& entry : entries) {
+        html += L"<option value=\"" + entry.value + L"\"" + (entry.selected ? L"selected" : L"") + L">" + entry.label +
+                L"</option>\n";
+    }
+    html += L"</select>\n";
+    THtmlExt::SetInnerHtml(doc, blockId, html);
+}
+
+// The value chosen in a select; false when the select is missing or holds no choice, as one
+// without options does.
+bool ReadSelect(IPageDocument* doc, const std::wstring& selectId, std::wstring& value)
+{
+    return THtmlExt::GetValue(doc, selectId, value) && !value.empty();
+}
+
+// The label of a signature algorithm: its friendly name, else the OID itself, as HTML.
+std::wstring OidLabel(ICspServices& csp, const std::wstring& oid)
+{
+    std::wstring name = csp.GetOidFriendlyName(oid);
+    if (name.empty())
+        name = oid;
+    HtmlEscape(name);
+    return name;
+}
+
+bool IsSha2Oid(const TConfig& config, const std::wstring& oid)
+{
+    const std::vector<std::wstring>& sha2 = config.m_sha2SignatureOids;
+    return std::find(sha2.begin(), sha2.end(), oid) != sha2.end();
+}
+
 bool SameCsp(const TCryptProvider& a, const TCryptProvider& b)
 {
     // Providers match on name and type together; the same name with another type is a different
@@ -83,10 +128,12 @@
     if (!set) {
         if (fixed)
             return -1;
+        // Without a choice on the page the request keeps its CSP. Option values are indexes into
+        // the request's m_csp_list; an out-of-range or negative index leaves the CSP unchanged
+        // but is still returned.
         std::wstring value;
-        THtmlExt::GetValue(doc, L"RA_CSP_LIST", value);
-        // Option values are indexes into the request's m_csp_list; an out-of-range or negative
-        // index leaves the CSP unchanged but is still returned.
+        if (!ReadSelect(doc, L"RA_CSP_LIST", value))
+            return -1;
         const int index = WtoiLike(value);
         if (index >= 0 && static_cast<std::size_t>(index) < r.m_csp_list.size()) {
             r.m_csp = r.m_csp_list[static_cast<std::size_t>(index)];
@@ -98,7 +145,8 @@
     // When fixed, the single option's value is 0 whatever the CSP's place in m_csp_list; reading
     // returns -1 before mapping values in that case.
     const std::vector<TCryptProvider> offered = fixed ? std::vector<TCryptProvider>{r.m_csp} : r.m_csp_list;
-    std::wstring html = L"<select id=\"RA_CSP_LIST\" class=\"mandatory\" onChange=\"OnChangeCSP()\" >\n";
+    std::vector<SelectEntry> entries;
+    entries.reserve(offered.size());
     int selected = -1;
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const TCryptProvider& entry = offered[i];
@@ -120,11 +168,9 @@
             text = entry.m_name;
             HtmlEscape(text);
         }
-        html += L"<option value=\"" + std::to_wstring(i) + L"\"" + (isSelected ? L"selected" : L"") + L">" + text +
-                L"</option>\n";
-    }
-    html += L"</select>\n";
-    THtmlExt::SetInnerHtml(doc, L"RA_TEMPL_CSP_LIST", html);
+        entries.push_back({std::to_wstring(i), text, isSelected});
+    }
+    WriteSelect(doc, L"RA_TEMPL_CSP_LIST", L"RA_CSP_LIST", L" onChange=\"OnChangeCSP()\" ", entries);
     return selected;
 }
 
@@ -184,14 +230,12 @@
 {
     const TConfig& config = *GetConfiguration();
     const bool fixedByParameter = IsUserOptionFixed(L"m_signature_algoid");
-    // Reading keeps the request's algorithm when a user option fixes it; otherwise it takes the
-    // selected OID as is.
+    // Reading keeps the request's algorithm when a user option fixes it or the page holds no
+    // choice; otherwise it takes the selected OID as is.
     if (!set) {
-        if (!fixedByParameter) {
-            std::wstring oid;
-            THtmlExt::GetValue(doc, L"RA_SIGNATURE_ALGORITHM_LIST", oid);
+        std::wstring oid;
+        if (!fixedByParameter && ReadSelect(doc, L"RA_SIGNATURE_ALGORITHM_LIST", oid))
             r.SetSignatureAlgorithmOid(oid);
-        }
         return;
     }
     std::wstring cspParam;
@@ -208,20 +252,15 @@
     const std::wstring current = r.GetSignatureAlgorithmOid();
     const std::vector<std::wstring> oids = fixed ? std::vector<std::wstring>{current} : config.m_signatureOids;
 
-    std::wstring html = L"<select id=\"RA_SIGNATURE_ALGORITHM_LIST\" class=\"mandatory\">\n";
+    const bool skipSha2 = !cspParam.empty() && !cspCheck;
+    std::vector<SelectEntry> entries;
+    entries.reserve(oids.size());
     for (const std::wstring& oid : oids) {
-        const bool sha2 = std::find(config.m_sha2SignatureOids.begin(), config.m_sha2SignatureOids.end(), oid) !=
-                          config.m_sha2SignatureOids.end();
-        if (!cspParam.empty() && sha2 && !cspCheck)
+        if (skipSha2 && IsSha2Oid(config, oid))
             continue;
-        std::wstring name = m_csp.GetOidFriendlyName(oid);
-        if (name.empty())
-            name = oid;
-        HtmlEscape(name);
-        html += L"<option value=\"" + oid + L"\"" + (oid == current ? L"selected" : L"") + L">" + name + L"</option>\n";
-    }
-    html += L"</select>\n";
-    THtmlExt::SetInnerHtml(doc, L"RA_TEMPL_SIGNATURE_ALGORITHM_LIST", html);
+        entries.push_back({oid, OidLabel(m_csp, oid), oid == current});
+    }
+    WriteSelect(doc, L"RA_TEMPL_SIGNATURE_ALGORITHM_LIST", L"RA_SIGNATURE_ALGORITHM_LIST", L"", entries);
 }
 
 // ---- Configuration rules ----------------------------------------------------
